The settings tests say too little about what a close leaves for the next start. After the on-screen placement cases, only Width and Left are looked for, as text anywhere in the file, so a wrong Top or Height goes unnoticed. Nothing checks that a chosen family and unit return at the next start, or what happens when the file names unknown ones.

Please have the tests check saved values under their own section and key, including all four bounds, and cover a real second start for the bounds, the family and unit, and the empty digits choice. The program itself must not change.

The settings file exists so that the next start finds what the last close left. The tests touch that promise at several points, but some of them stop halfway. They look for a fragment of text in the saved file and do not ask whether the value is in the right section, whether its neighbours are right too, or whether a second window makes the same thing of it.

The clearest case is the loop over odd window bounds. After the close it reads the file into `saved` and searches for a Width line and a Left line. Top and Height are not looked at. The comment above those checks says that the next start is therefore on the screen from the first, but no next start takes place in the loop, so the comment claims more than the checks prove.

One row of that table shows the gap. With Left=2000 and Top=100 the window is expected at 1920, 55 with a size of 1024 by 713. The present checks pass when the saved text contains `Width=1024` and `Left=1920`. If the close left the old Top=100 in the file, both searches would still succeed. With the new checks, Top must be 55 and Height must be 713, so the stale value fails the test.

The search has a second weakness, because `find` accepts a match anywhere. A Left line written under `[Settings]` would satisfy it, although the window reads its place from `[Form]`. The same applies to the searches for `cb3=-1` and `cb3=9`. The section is part of the address of a value, so a check that ignores the section can pass on a file that the program would not read back.

I want one small reader in the fixture, `SavedValue`, which takes a section and a key and returns the text after the equals sign. It returns `<missing>` when there is no such line, the same marker that `SavedSettings` gives for a file that cannot be read. A failure then shows the wrong value beside the expected one, whereas a failed `find` only reports a position equal to `npos`.

Comparing the whole file is the alternative, and it is the stronger check where the starting file is fixed. It suits the placement loop badly, since the rows do not all start from the same subset of keys. The close replaces existing keys where they stand and adds the others, so the order of the lines would not be the same for every row. The expected text would have to repeat the writer's ordering rules, while a lookup by key states only what matters there.

The old searches for the digits values included the CR LF at the end of the line, and I do not want to lose that. For this reason `SavedValue` splits the text at CR LF pairs only and does not use `std::getline`. If a line ended in a lone LF, the next line would stick to it and the value returned would not match. A final line without a line break is not returned at all. The section and key names are compared exactly, because the tests look up names in the form the close writes them.

Once the four bounds are checked, the comment about the next start can become a real check. The loop keeps the saved text, starts a second window, compares its `frameGeometry()` with `outer`, closes it, and expects the file to be unchanged. This should hold for each row, because `outer` already lies inside a screen's available area and the placement has nothing left to correct. It also holds for the row whose expected rectangle is left open, since the comparison uses the bounds the window really took.

The family and unit are the larger gap. `TForm1` keeps them between runs and selects them once at the first showing, after the tabs are filled. That path differs from the one for the option boxes, which are set when the window is created. The restart test for options and bounds ends on a line in Acres, which belongs to the unit a fresh window selects anyway, so it says nothing about a restored choice.

For the new restart test I go through the families that `ProgramRegistry()` lists and take the last registered unit of each. `SelectUnit` is public and switches tab and unit as the user would, so I need no knowledge of tab positions. After the close, Family and Unit must be the registry's descriptions. After the next start, the selected line of `ConvTypes` must show the unit's description, and the list must have as many lines as the family has units, which ties the restored list to the right family.

Using the registry's own descriptions avoids copying catalogue data into the settings tests. It also covers names with blanks, such as Bits and Bytes, which a single hand-picked family might not. The cost is two windows per family, and the placement loop already opens a window per row, so this is in keeping with the file.

The opposite direction needs a test as well. The header of the window says that a missing or unknown family and unit leave the first tab's first unit, which is Acres under Area. The new table has a file without the two keys, one with both empty, one with names that do not exist, one with only an unknown unit, and one with the keys under `[Form]`. In each case the first line must be selected, and the close must write Area and Acres under `[Settings]`. I leave out a known family with an unknown unit, because that sentence can be read in two ways for it.

The digits test gets the same treatment. A file with `cb3=17` leaves `ComboBox3` without a choice, and the close writes -1. Today the second window is only asked for its index. Its own close should write -1 again, because otherwise the empty choice could survive one restart and be lost at the next. The name of the test already says that it stays so, and the additional close makes that true for the file too.

In the failed-write test only the last check changes, from a search for `cb3=9` to the value of `cb3` under `[Settings]`. The sequence of breaking, refusing, mending and closing again is sound as it stands. None of this needs a change in the program or in the shared test headers, since `ConvTypes`, `SelectedRow` and the registry's listing functions are already available to this file. What remains to be confirmed by running is that the list line carries the plain description, which the result lines and the saved Unit value make very probable.

@@ -38,6 +38,26 @@
         Home.Write("config/Tallyvane Pro/tallyvane.ini", text);
     }
     std::string SavedSettings() const { return Home.Read(Home.SettingsFile()); }
+    // The value of `key` under [section] in the settings file, exactly as it
+    // was written; "<missing>" when there is no such line. Only CR LF ends a
+    // line, as the window writes them.
+    std::string SavedValue(const std::string& section, const std::string& key) const {
+        const std::string text = SavedSettings();
+        bool inSection = false;
+        std::size_t begin = 0;
+        std::size_t end = text.find("\r\n");
+        while (end != std::string::npos) {
+            const std::string line = text.substr(begin, end - begin);
+            if (line.starts_with('[')) {
+                inSection = line == "[" + section + "]";
+            } else if (inSection && line.starts_with(key + "=")) {
+                return line.substr(key.size() + 1);
+            }
+            begin = end + 2;
+            end = text.find("\r\n", begin);
+        }
+        return "<missing>";
+    }
 
     std::unique_ptr<TForm1> Form;
 };
@@ -82,6 +102,33 @@
     EXPECT_EQ(form.ComboBox3->currentIndex(), 2);
     // The tick came back with its event: the lines are formatted.
     EXPECT_EQ(form.ConvResults->item(0)->text(), "1,000 Acres");
+}
+
+// The family and unit last chosen are kept by their descriptions and chosen
+// again when the next window is first shown.
+TEST_F(TSettingsTest, TheChosenFamilyAndUnitComeBackAtTheNextStart) {
+    const TConvRegistry& registry = ProgramRegistry();
+    for (const ConvFamilyId family : registry.ListFamilies()) {
+        const std::string familyName = registry.FamilyDescription(family);
+        SCOPED_TRACE(familyName);
+        const std::vector<ConvTypeId> units = registry.ListTypes(family);
+        ASSERT_FALSE(units.empty());
+        const std::string unitName = registry.TypeDescription(units.back());
+        {
+            TForm1& form = Start();
+            form.SelectUnit(units.back());
+            EXPECT_TRUE(form.close());
+        }
+        EXPECT_EQ(SavedValue("Settings", "Family"), familyName);
+        EXPECT_EQ(SavedValue("Settings", "Unit"), unitName);
+        TForm1& form = Start();
+        // The list is the family's, and the line selected in it the unit's.
+        EXPECT_EQ(static_cast<std::size_t>(form.ConvTypes->count()), units.size());
+        const int row = form.ConvTypes->SelectedRow();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(form.ConvTypes->item(row)->text(), QString::fromStdString(unitName));
+        EXPECT_TRUE(form.close());
+    }
 }
 
 // What the window makes of one value in the file.
@@ -134,6 +181,28 @@
     }
 }
 
+// A family and unit that the file lacks, has in another section or names
+// wrongly leave the first tab's first unit, which the close then writes.
+TEST_F(TSettingsTest, AMissingOrUnknownFamilyAndUnitLeaveTheFirstOnes) {
+    const char* const cases[] = {
+        "[Settings]\r\nUseFormat=0\r\n",
+        "[Settings]\r\nFamily=\r\nUnit=\r\n",
+        "[Settings]\r\nFamily=Nowhere\r\nUnit=Nothing\r\n",
+        "[Settings]\r\nUnit=Nothing\r\n",
+        "[Form]\r\nFamily=Distance\r\nUnit=Nothing\r\n",
+    };
+    for (const char* settings : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(settings)));
+        WriteSettings(settings);
+        TForm1& form = Start();
+        ASSERT_EQ(form.ConvTypes->SelectedRow(), 0);
+        EXPECT_EQ(form.ConvTypes->item(0)->text(), "Acres");
+        EXPECT_TRUE(form.close());
+        EXPECT_EQ(SavedValue("Settings", "Family"), "Area");
+        EXPECT_EQ(SavedValue("Settings", "Unit"), "Acres");
+    }
+}
+
 // Whatever the file says, the window is shown inside the available area of
 // the screen where its top-left corner would be (else its middle, else the
 // primary one), no larger than that area; the file keeps its values until the close writes the
@@ -175,11 +244,17 @@
         }
         EXPECT_EQ(SavedSettings(), settings);
         EXPECT_TRUE(form.close());
-        // The close writes what the window has, so the next start is on the
-        // screen from the first.
+        // The close writes the bounds the window has, so the next start puts
+        // it in the same place, and closing that one changes nothing.
+        EXPECT_EQ(SavedValue("Form", "Top"), std::to_string(outer.top()));
+        EXPECT_EQ(SavedValue("Form", "Left"), std::to_string(outer.left()));
+        EXPECT_EQ(SavedValue("Form", "Width"), std::to_string(outer.width()));
+        EXPECT_EQ(SavedValue("Form", "Height"), std::to_string(outer.height()));
         const std::string saved = SavedSettings();
-        EXPECT_NE(saved.find("Width=" + std::to_string(outer.width()) + "\r\n"), std::string::npos);
-        EXPECT_NE(saved.find("Left=" + std::to_string(outer.left()) + "\r\n"), std::string::npos);
+        TForm1& next = Start();
+        EXPECT_EQ(next.frameGeometry(), outer);
+        EXPECT_TRUE(next.close());
+        EXPECT_EQ(SavedSettings(), saved);
     }
 }
 
@@ -190,8 +265,11 @@
         EXPECT_EQ(form.ComboBox3->currentText(), "");
         EXPECT_TRUE(form.close());
     }
-    EXPECT_NE(SavedSettings().find("cb3=-1\r\n"), std::string::npos);
-    EXPECT_EQ(Start().ComboBox3->currentIndex(), -1);
+    EXPECT_EQ(SavedValue("Settings", "cb3"), "-1");
+    TForm1& form = Start();
+    EXPECT_EQ(form.ComboBox3->currentIndex(), -1);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(SavedValue("Settings", "cb3"), "-1");
 }
 
 // Other sections and keys in the file stay as they were.
@@ -248,7 +326,7 @@
                                             "Confirm|" + kCloseWithoutSettings}));
         c.Mend();
         EXPECT_TRUE(form.close());
-        EXPECT_NE(SavedSettings().find("cb3=9\r\n"), std::string::npos);
+        EXPECT_EQ(SavedValue("Settings", "cb3"), "9");
     }
 }
 
